RunBatch stops with a UsageError when the CSV holds a line of only blanks or tabs, unless the header has a single column. Such a line is hardly visible in an editor, yet it ends the list although the real rows are fine. If it stands above the header, the header itself is refused.

Skip these lines before the header, and after it when the header has more than one column. Under a one-column header a blank line must remain a row, since a blank cell is a value there. A line holding just a pair of quotes keeps its present treatment. Line numbers in messages must still match the input.

RunBatch takes the header and every later row directly from reader.Next(). CsvReader skips empty lines, but a line with a single space is not empty for it, so it arrives as a CsvRecord whose only field is that space. RunBatch passes this record on like any other: the first one goes to HeaderFields, and each later one goes to RowInputs.

RowInputs compares row.fields.size() with columns.size() and treats any difference as a usage error, which stops the whole run instead of failing one row. That is right for a row that lost a cell, because its values can no longer be assigned to columns. A blank line carries no values at all, so nothing can be misassigned. The program ends with status 2 on a UsageError, so one stray space after the last server makes an otherwise complete list look like bad usage.

Take the input "disk,mirror", then "200,1", then a line of two spaces. At present the third line gives one field against two columns, so RowInputs raises a UsageError for line 3 with the counts 1 and 2, after the row for 200 has already gone to the output. With the change, the third line is skipped, the next read finds the end of the input, and RunBatch returns normally with the header line and one row written.

The header has the same weakness. If a line with one tab stands above "disk,files", HeaderFields trims the tab to an empty name, which is probably refused as an unknown column. Skipping blank lines there lets the second line serve as the header. An input that consists of blank lines alone then reaches the existing "keine Kopfzeile (no header row)" error, which describes the problem better than a complaint about a column without a name.

Relaxing the count check in RowInputs would be the wrong place. That function has to return a CalcInputs, so it has no natural way to say that there is no row, and it would not help the header. Changing CsvReader would be too broad, because it does not know how many columns the header has, and under one column a blank line can be data. I therefore filter between the reader and RunBatch, where the column count is known.

The one-column case needs care. Under a header of just "mirror", a line with a space is a complete row: its count matches, and SwitchValue reads a blank cell as off. Skipping it would silently drop a server from a list that works today. For that reason the row reader falls back to plain reader.Next() when the column count is 1, and filters only for wider headers.

A record whose single field is completely empty must come from a pair of quotes, because CsvReader has already skipped the empty lines. Somebody typed those quotes and can see them, so I leave that record to the present checks by requiring a non-empty field. A quoted field that contains only spaces looks the same as an unquoted one in CsvRecord, so it is skipped as well. Line numbers need no work: each record carries its own line, and the filter discards records without renumbering the rest. The comment on the field count and the one on an input without rows should mention the skipped lines.

Tests should place a blank line above the header, between two rows and at the end, and expect the same output as without it. A malformed row after a skipped line should still be reported under its real line number. A two-column header followed only by a blank line should give just the output header. Two cases should pin the limits: a space under the single column "mirror" still yields a row, and a pair of quotes under two columns still raises a UsageError.

@@ -3,7 +3,8 @@
  * later row becomes a CalcInputs and is calculated on a fresh state. Each output line repeats
  * every input field, then the shares, sums, result text and an error cell. Malformed input throws
  * a UsageError and stops the run, while a run-time error or NUL byte fails only its row, which is
- * written with empty results and reported through the failed callback.
+ * written with empty results and reported through the failed callback. Lines of only blanks and
+ * tabs are skipped, except under a one-column header, where such a line is a row.
  */
 #include "cli/batch.h"
 
@@ -34,6 +35,30 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// True for a line of only blanks and tabs, which CsvReader hands over as one blank field. It skips
+// empty lines itself, so a single empty field was typed as "" and does not count as a blank line.
+bool IsBlankLine(const CsvRecord& record) {
+  if (record.fields.size() != 1) return false;
+  const std::string& cell = record.fields.front();
+  return !cell.empty() && Trimmed(cell).empty();
+}
+
+// The next record that is not a blank line; nullopt at the end. Each record keeps the line number
+// that the reader gave it, so skipped lines still count in messages.
+std::optional<CsvRecord> NextFilledRecord(CsvReader& reader) {
+  std::optional<CsvRecord> record = reader.Next();
+  while (record && IsBlankLine(*record)) record = reader.Next();
+  return record;
+}
+
+// The next data row under a header of `columnCount` columns; nullopt at the end.
+std::optional<CsvRecord> NextRow(CsvReader& reader, std::size_t columnCount) {
+  // With one column a blank line is a complete row whose cell is blank, for example a switch that
+  // is off, so it must not be dropped.
+  if (columnCount == 1) return reader.Next();
+  return NextFilledRecord(reader);
 }
 
 std::vector<Field> HeaderFields(const CsvRecord& header) {
@@ -75,6 +100,7 @@
 
 CalcInputs RowInputs(const CsvRecord& row, const std::vector<Field>& columns) {
   // A row with 3 fields under a 4-column header stops the whole run; it is not a failed row.
+  // Blank lines get here only under a one-column header, where their count is right.
   if (row.fields.size() != columns.size()) {
     const std::string got = std::to_string(row.fields.size());
     const std::string want = std::to_string(columns.size());
@@ -172,13 +198,14 @@
 void RunBatch(std::istream& in, std::ostream& out, std::string_view decimalSeparator,
               const FailedRow& failed) {
   CsvReader reader(in);
-  const std::optional<CsvRecord> header = reader.Next();
+  // Blank lines above the header are skipped; an input of nothing else has no header row.
+  const std::optional<CsvRecord> header = NextFilledRecord(reader);
   if (!header) throw UsageError("keine Kopfzeile (no header row)");
   const std::vector<Field> columns = HeaderFields(*header);
   bool headerWritten = false;
   // Reading stops once the output stream has failed.
   while (out) {
-    const std::optional<CsvRecord> row = reader.Next();
+    const std::optional<CsvRecord> row = NextRow(reader, columns.size());
     if (!row) break;
     // This runs before the output header is written, so a usage error in the first data row leaves
     // the output empty.
@@ -190,7 +217,8 @@
     // A failed row is only reported, and the loop moves on to the next row.
     if (!error.empty()) failed("Zeile " + std::to_string(row->line) + ": " + error);
   }
-  // An input that holds only a header still gets the output header.
+  // An input that holds only a header, or a header and skipped blank lines, still gets the output
+  // header.
   if (!headerWritten) out << CsvLine(OutputHeader());
 }
 
